Some engine log tests can pass when the log is wrong, and some crash instead of failing. Three tests use the result of open() without checking it for null, so a failed open ends the whole test program. The large-log tail test would accept two empty texts, and the four-byte-character test accepts a tail of any length. Opening an existing log that cannot be written, offsets in a large log or at its end, and bad UTF-8 ahead of good lines are untested. Make these tests fail cleanly and state exact results, with engine behaviour unchanged.

The tests here are the safety net for EngineLog, and some of them have holes in their own logic. A test can be wrong in two ways: it can stay green when the code is broken, or it can take the whole program down when a plain failure would do. I find both, and I want to fix them without touching the engine.

The crash comes first. EngineLog::open() is documented to give null when the file cannot be opened. IsAppendedTo calls handle->offset() straight after log.open(), and the two size tests write log.open()->offset() in a single expression. If a regression makes open() return null, all three dereference a null pointer. The process dies, and the tests after that point report nothing.

The cure is an ASSERT_NE against nullptr before the first use. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same dereference. For the two size tests this means keeping the handle in a local variable. That is useful anyway, since I want to do more with the handle there.

The size tests are also thin in what they look at. The one for exactly 2,000,000 bytes checks the offset but not that the text survives. I compare the text as well, using EXPECT_TRUE on an equality. EXPECT_EQ would be the usual choice, but on a mismatch it would put up to two million characters into the output.

The test for 2,000,001 bytes ends with files.text(kPath) being "". The fake file system's text() also gives an empty string for a path it does not hold, so that check cannot tell an emptied log from a missing one. I keep it and add that the path exists. I then write "new run\n" through the handle and expect exactly that text in the file. The write shows that the handle belongs to the file now at that path and not to the deleted one, because the fake's handles share the string of the file they were opened on.

ThatCannotBeOpenedGivesNoHandle marks the path as unwritable but never puts a file there. In the fake, createFile refuses an unwritable path too, so the null probably comes from failing to create the log. The other situation, a log that is present but refuses writing, goes through openForWriting and has no check. I add it with "before\n" as the content, and I expect null and the same content afterwards. Nothing in the contract lets open() delete so small a file.

The offset checks are next. OffsetPastTheEndYieldsNothing uses offset 100 on a four-byte text, and TailBeginsAtTheOffset uses offset 4 on an eight-byte text. The offset exactly at the end is the more natural case, since it is what a run that printed nothing would ask for. With "one\n" and offset 4 the answer must be empty, because no line is written at or after that point.

Both of those texts are tiny, so the limit on how much tail reads plays no part in them. The header says that it reads little more than 64 KiB. An implementation that honours the offset in a small file but starts from the end of a large one would pass today. I build 100,000 'x' characters followed by "\nold\n", which is 100,005 bytes, then append "new\n" and ask from 100,005. "old" lies well inside the part that would be read from the end, so "new" alone is only right when the offset is respected.

I also want one test that joins open() and tail() the way a caller probably uses them: open the log, remember the offset, write, and ask for the tail from there. With "old run\n" in the file, the offset is 8 and the tail after writing must be "new run". The existing checks pass offsets as bare numbers, so this one ties them to what a handle reports.

The comment on the UTF-8 test says that a bad sequence anywhere in the tail empties the result, yet the only example has it in the last line. I add the reverse order, "\xC3\x28\ngood\n", which must be empty as well. The same text with offset 3 must give "good", because the three bad bytes lie ahead of the offset and are not part of what is asked for. Otherwise a garbled earlier run could hide the message of the present one.

EndlessOutputIsReadFromItsEnd compares tailOf(text) with lastLines(text) and nothing else. If both returned "" the test would be satisfied, and so it would be if both kept the wrong six lines. The comparison is still worth having, because it says that reading only the end makes no difference. So I keep it and add the literal result. The loop numbers its lines from 0 to 99,999, so the result runs from "ä line 99994" to "ä line 99999", without a trailing line feed.

The test with the four-byte characters only looks at the two ends of the tail. For end equal to 1, the present checks ask for "…😀" at the start and "😀!" at the end. A tail with a single 😀 in it passes, and so does one with ten thousand. Neither is the last 500 bytes of the line. A broken character in the middle would also pass.

The exact value is easy to work out. A long line keeps at most its last 500 bytes behind "…", and a character that the cut goes through is dropped. That leaves (500 - end) / 4 whole characters, in integer division. For end equal to 0 this is 125 characters, exactly 500 bytes. For 1, 2 and 3 it is 124 characters, 496 bytes, plus the exclamation marks. One equality against that string implies both former checks, so replacing them loosens nothing. I build the string in a short loop, as the input above it is built, since a shared helper would gain little for one more use.

I leave out cases that the contract does not settle, such as an offset in the middle of a character or a line of exactly 500 bytes. A check on either would record a guess about the implementation. Everything I do add follows from the header's description, the fake file system or the expectations already in place, so it should hold with the engine as it stands.

@@ -42,22 +42,35 @@
 TEST_F(EngineLogFile, IsAppendedTo) {
   files.put(kPath, "before\n");
   const auto handle = log.open();
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->offset(), 7U);
-  handle->write("after\n");
+  EXPECT_TRUE(handle->write("after\n"));
   EXPECT_EQ(files.text(kPath), "before\nafter\n");
 }
 
 // Two million bytes is the largest log that open() keeps; the next test shows that one byte more
 // empties it.
 TEST_F(EngineLogFile, OfExactlyTwoMillionBytesIsKept) {
-  files.put(kPath, std::string(2'000'000, 'x'));
-  EXPECT_EQ(log.open()->offset(), 2'000'000U);
+  const std::string full(2'000'000, 'x');
+  files.put(kPath, full);
+  const auto handle = log.open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->offset(), 2'000'000U);
+  // Not EXPECT_EQ, which would print the long texts when they differ.
+  EXPECT_TRUE(files.text(kPath) == full);
 }
 
 TEST_F(EngineLogFile, OfOneByteMoreIsDeletedFirst) {
   files.put(kPath, std::string(2'000'001, 'x'));
-  EXPECT_EQ(log.open()->offset(), 0U);
+  const auto handle = log.open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->offset(), 0U);
+  // The text of a missing file is empty too, so the file itself is looked for as well.
+  EXPECT_TRUE(files.exists(kPath));
   EXPECT_EQ(files.text(kPath), "");
+  // The handle belongs to the new file, not to the deleted one.
+  EXPECT_TRUE(handle->write("new run\n"));
+  EXPECT_EQ(files.text(kPath), "new run\n");
 }
 
 TEST_F(EngineLogFile, ThatCannotBeOpenedGivesNoHandle) {
@@ -65,6 +78,14 @@
   EXPECT_EQ(log.open(), nullptr);
 }
 
+// Above, the file is missing and cannot be made; here it is there and refuses to be written.
+TEST_F(EngineLogFile, ThatExistsButCannotBeOpenedGivesNoHandleAndIsKept) {
+  files.put(kPath, "before\n");
+  files.unwritable.insert(kPath);
+  EXPECT_EQ(log.open(), nullptr);
+  EXPECT_EQ(files.text(kPath), "before\n");
+}
+
 TEST_F(EngineLogFile, TailOfAMissingFileIsEmpty) {
   EXPECT_EQ(log.tail(0), "");
 }
@@ -75,6 +96,27 @@
 
 TEST_F(EngineLogFile, TailBeginsAtTheOffset) {
   EXPECT_EQ(tailOf("old\nnew\n", 4), "new");
+}
+
+// What a run that has printed nothing asks for.
+TEST_F(EngineLogFile, OffsetAtTheEndYieldsNothing) {
+  EXPECT_EQ(tailOf("one\n", 4), "");
+}
+
+// "old" lies within the last 65,536 bytes, so only the offset keeps it out.
+TEST_F(EngineLogFile, TailOfALargeFileBeginsAtTheOffset) {
+  const std::string before = std::string(100'000, 'x') + "\nold\n";
+  EXPECT_EQ(tailOf(before + "new\n", before.size()), "new");
+}
+
+TEST_F(EngineLogFile, TailFromTheOffsetOfTheHandleHoldsThisRunAlone) {
+  files.put(kPath, "old run\n");
+  const auto handle = log.open();
+  ASSERT_NE(handle, nullptr);
+  const std::uint64_t start = handle->offset();
+  EXPECT_EQ(start, 8U);
+  EXPECT_TRUE(handle->write("new run\n"));
+  EXPECT_EQ(log.tail(start), "new run");
 }
 
 // Seven lines in, the first is dropped and six remain.
@@ -97,6 +139,12 @@
 // line.
 TEST_F(EngineLogFile, TailThatIsNotUtf8IsEmpty) {
   EXPECT_EQ(tailOf("good\n\xC3\x28\n"), "");
+  EXPECT_EQ(tailOf("\xC3\x28\ngood\n"), "");
+}
+
+// The three bytes of the bad line lie ahead of the offset and are no part of the tail.
+TEST_F(EngineLogFile, WhatLiesAheadOfTheOffsetNeedNotBeUtf8) {
+  EXPECT_EQ(tailOf("\xC3\x28\ngood\n", 3), "good");
 }
 
 TEST_F(EngineLogFile, EndlessOutputIsReadFromItsEnd) {
@@ -104,7 +152,12 @@
   for (int i = 0; i < 100'000; ++i) text += "ä line " + std::to_string(i) + "\n";
   // lastLines works on the whole text, so the tail of this large file must match what the whole
   // text gives.
-  EXPECT_EQ(tailOf(text), lastLines(text));
+  const std::string tail = tailOf(text);
+  EXPECT_EQ(tail, lastLines(text));
+  // Two empty texts would match as well, so the six lines are also spelled out.
+  EXPECT_EQ(tail,
+            "ä line 99994\nä line 99995\nä line 99996\n"
+            "ä line 99997\nä line 99998\nä line 99999");
 }
 
 // 400 € make 1,200 bytes; 500 bytes from the end falls two bytes into a €, so that partial
@@ -132,8 +185,12 @@
     std::string text;
     for (int i = 0; i < 20'000; ++i) text += "😀";
     const std::string tail = tailOf(text + std::string(end, '!'));
-    EXPECT_TRUE(tail.starts_with("…😀")) << end;
-    EXPECT_TRUE(tail.ends_with("😀" + std::string(end, '!'))) << end;
+    // Of the last 500 bytes, those that hold whole characters: 125 😀 when end is 0, else 124 😀
+    // and the '!'.
+    std::string expected = "…";
+    for (std::size_t i = 0; i < (500 - end) / 4; ++i) expected += "😀";
+    expected += std::string(end, '!');
+    EXPECT_EQ(tail, expected) << end;
   }
 }
 
